The entry place tests stop once a key's live entry is deleted. They should also cover a key stored again after its deletion, which must get a place of its own. An abandoned transaction needs coverage too: a deletion made inside it must give the old place back, and a first store must leave no place. A caller comparing places could otherwise trust a wrong one unnoticed.

The single-key test ends with mark_entry_deleted(k) and the expectation that place(*e, k) is empty. Just before that, it expects the place to equal second. So the deleted state is the last state the test looks at, and nothing after it shows that the key can leave that state. A deletion leaves a tombstone in the key index, and the states that follow or undo a tombstone are the ones where a lookup for a live entry can go wrong.

The first gap is a store after the deletion. I continue the same test, because second is still at hand and is the value the new place must differ from. I store the same bytes, "record", under k again. The returned offset has to be the offset of the new place, and the whole place has to differ from second. If the lookup kept answering none for a key once deleted, the present lines would pass, since they stop at the empty answer. With the new lines, ASSERT_TRUE(third) fails. If the lookup brought the old record back instead, the comparison with second fails.

The second gap is a transaction released without a commit. The engine promises that such a transaction puts the key index records back. Its undo restores the earlier record of a key that had one, and leaves a key that had none as a tombstone. These are two different outcomes, so I use two keys in one transaction: kept, which has an entry beforehand, and fresh, which has none. Inside the scope, kept is deleted and has no place, while fresh is stored and has one. After the scope, place(*e, kept) must equal before, and place(*e, fresh) must be empty.

For kept = key_of(1), a rollback that forgot deletions would leave an empty place where before is expected. For fresh = key_of(2), a rollback that forgot first stores would still give a place, although the engine overwrites the abandoned entry with a filler. A reader comparing places would then take that filler's region for a live entry. Finally I store fresh once more and expect a place, because the tombstone left by the undo must not block a later store. I do not compare that place with the one seen inside the transaction: whether the log's end moves back after an abandoned store is not something this test should fix.

I keep the transaction case as a separate test rather than adding it to the single-key one, so that a failure names the rollback directly and does not depend on earlier stores. I leave out keys of a wrong length. The writes refuse them, but what the place lookup answers for them still has to be checked, and an expectation there would be a guess. Only the tests change, and every expectation follows from behaviour the engine already documents.

@@ -49,6 +49,14 @@
 
   ASSERT_TRUE(e->mark_entry_deleted(k).ok());
   EXPECT_FALSE(place(*e, k));
+
+  // A store after the deletion gives the key a place again, not the old one.
+  auto again = e->store_entry(EntryType::FileRecord, k, to_bytes("record"));
+  ASSERT_TRUE(again.ok());
+  const auto third = place(*e, k);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->offset, *again);
+  EXPECT_NE(*third, *second);
 }
 
 // A growth of the KV block moves the log's start: no place from before it
@@ -77,5 +85,31 @@
   EXPECT_EQ((*entry)->value, value_of(0));
 }
 
+// An abandoned transaction undoes a deletion and a first store too: the
+// deleted entry has its old place back, the key that had none has none.
+TEST_F(EntryPlaceTest, AnAbandonedTransactionUndoesDeletionsAndFirstStores) {
+  auto e = create();
+  ASSERT_TRUE(e);
+  const Bytes kept = key_of(1);
+  const Bytes fresh = key_of(2);
+  ASSERT_TRUE(e->store_entry(EntryType::FileRecord, kept, to_bytes("record")).ok());
+  const auto before = place(*e, kept);
+  ASSERT_TRUE(before);
+  {
+    auto tx = e->begin_transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(e->mark_entry_deleted(kept).ok());
+    EXPECT_FALSE(place(*e, kept));
+    ASSERT_TRUE(e->store_entry(EntryType::FileRecord, fresh, to_bytes("record")).ok());
+    EXPECT_TRUE(place(*e, fresh));
+  }
+  EXPECT_EQ(place(*e, kept), before);
+  EXPECT_FALSE(place(*e, fresh));
+
+  // What the undo left under the key does not hide a later store.
+  ASSERT_TRUE(e->store_entry(EntryType::FileRecord, fresh, to_bytes("record")).ok());
+  EXPECT_TRUE(place(*e, fresh));
+}
+
 }  // namespace
 }  // namespace fenndb::engine
